When a command asks vorlane-invoke to exit with a code and the input then ends, the exit status is unreliable. The main thread shuts down and returns 0 while another thread is ending the process with the requested code, so a script may see either one, and the shutdown can be cut off partway.

The status should be the requested code whenever a served request asked for an exit. If several do, the first code counts. Once the input has ended, the usual shutdown should complete first. An exit requested while input is still open must still end the process without waiting for more input.

The exit handler in main is a single call: app.exit_process passes the code to end_after_pending_replies together with pending. That function returns at once and does its work on a thread of its own: it waits until the received requests are answered, for at most 60 seconds, then flushes the streams and ends the process with the code. The main thread knows nothing of this. When run_request_lines returns, it stops the backup schedule and the price polling, and then returns the literal 0.

So two threads can end the same process with different codes. Both become free to do so at the same moment, because the last reply that releases the waiting thread also lets run_request_lines finish if the input is at its end. Take an input whose only line makes a command call exit_process(3). If the waiting thread gets there first, the status is 3. If main returns first, the status is 0 and the requested code is lost. A script that checks the status cannot rely on either result.

The race has a second effect. If the waiting thread wins slightly late, it ends the process while main is inside stop_backup_schedule_at_exit or stop_price_polling_at_exit. The first of these waits for a backup in progress, and that wait is exactly what gets cut short. In the opposite order, main can leave its scope while the other thread still holds a reference to pending, which is a local variable of main.

The smallest remedy would be to remember the code and return it in place of 0. That makes the two codes agree, but both threads still race to end the process, so the shutdown can still be interrupted and the reference to pending can still outlive its object. Dropping the extra thread is not possible either. Main may be blocked reading std::cin from a pipe that its writer keeps open, and then only another thread can end the process.

I therefore want exactly one thread to do the ending, chosen by whether main is still serving requests. A small class, RequestedExit, holds the code, a serving_ flag and a condition variable under one mutex. end_after_pending_replies already accepts a function to call in place of its own ending, so I pass it one that calls replies_done(). If main is still serving, replies_done() flushes the streams and calls std::_Exit with the code. Otherwise it only signals. Main calls finish_serving() right after run_request_lines. That clears serving_, returns 0 if no exit was requested, and otherwise waits for the signal and returns the requested code. Main then runs both stop calls and returns that value.

The wait in finish_serving() cannot last long. run_request_lines returns only when every request has been answered, so the other thread has nothing left to wait for. The 60 second limit also keeps its meaning: if a command hangs, main is still inside run_request_lines, serving_ is still true, and replies_done() ends the process itself. I choose std::_Exit there because main and the workers may still be running, and static destructors should not run underneath them.

Several exit requests need a rule, because parallel mode can have more than one command in flight. Today each call starts its own waiting thread, and whichever finishes first decides the code. With codes 3 and 5 requested in that order, the status can be 3, 5 or 0. With the new code, request() accepts only the first, so the status is 3, and the second call returns without starting a thread. That also means finish_serving() has just one signal to wait for, and no second thread is left holding references into main.

There is one visible consequence besides the status. After a requested exit at the end of the input, the process now goes through the same shutdown as a run without such a request, so it can take longer when a backup is in progress. I think that is right, since the stop calls exist for this moment. While the input stays open, the process still ends as soon as the replies are written. A run in which no command asks for an exit still returns 0.

A test should run the program with a request that exits with a nonzero code as its last line, repeat that many times because the fault depends on timing, and expect that code every time along with the written reply. A second test should keep the input pipe open after the same request and check that the process ends anyway with that code. A third should send ordinary requests only and expect 0.

@@ -1,7 +1,11 @@
 // vorlane-invoke [--parallel]: the headless runner (see main/headless_runner.hpp).
+// Its exit status is the code of the first exit a request asked for, or 0 without one;
+// 1 when the setup fails and 2 for a wrong argument or start time.
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +19,49 @@
 #include "main/register_commands.hpp"
 #include "main/setup.hpp"
 #include "services/updater/update_download.hpp"
+
+namespace {
+
+// The exit a command asked for. One thread alone ends the process: the one that waited
+// for the pending replies while the main thread still serves requests (it may be held by
+// an open input), and the main thread, after its shutdown, from then on.
+class RequestedExit {
+ public:
+  // False when an exit was asked for before: the first code stands.
+  bool request(int code) {
+    std::lock_guard lock(mutex_);
+    if (code_) return false;
+    code_ = code;
+    return true;
+  }
+  // The pending replies are written, or the time for them is up.
+  void replies_done() {
+    std::lock_guard lock(mutex_);
+    if (serving_) {
+      std::fflush(nullptr);
+      std::_Exit(*code_);
+    }
+    replies_done_ = true;
+    done_.notify_one();
+  }
+  // The main thread serves no more requests; returns the status to end with.
+  int finish_serving() {
+    std::unique_lock lock(mutex_);
+    serving_ = false;
+    if (!code_) return 0;
+    done_.wait(lock, [this] { return replies_done_; });
+    return *code_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::optional<int> code_;
+  bool serving_ = true;
+  bool replies_done_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vorlane;
@@ -33,7 +80,11 @@
   app.events = &events;
   app.update_public_key = build_update_public_key();
   PendingRequests pending;
-  app.exit_process = [&pending](int code) { end_after_pending_replies(pending, code); };
+  RequestedExit requested_exit;
+  app.exit_process = [&pending, &requested_exit](int code) {
+    if (!requested_exit.request(code)) return;
+    end_after_pending_replies(pending, code, [&requested_exit](int) { requested_exit.replies_done(); });
+  };
 
   CommandTable table;
   register_all_commands(table);
@@ -68,7 +119,9 @@
   // the program reads standard input, and the output goes through the C stream alone.
   std::ios::sync_with_stdio(false);
   run_request_lines(std::cin, dispatcher, writer, pending, order);
+  // From here on a requested exit no longer cuts the shutdown short.
+  const int status = requested_exit.finish_serving();
   stop_backup_schedule_at_exit(**state);
   stop_price_polling_at_exit(**state);
-  return 0;
+  return status;
 }
